The repair edge-case tests promise to check the result code, the notifier calls, the file's contents and that no working copy stays behind, but most of the single-case tests check only part of that. The ZM, page-boundary and relocation tests, for example, would pass with a stray working copy on the drive or an unexpected notice. Please hold every clean in these tests to the whole outcome. Also cover the refusals that have no case yet: a missing file, an EXE under 768 bytes, and an EXE number that has only a COM record. CopyForRepair needs direct tests of its bytes, date and time, and of its -5 results.

The tests here share one way of running a clean: `Clean` returns an `Outcome` with the result code and the recorded notifier calls. What each test then does with that `Outcome` is up to the test, and they differ a lot. The COM table looks at the result code, the notice codes, the path and name in each notice, the bytes, the date and the file list. Most of the single-case tests throw the `Outcome` away after reading `rc`.

The ZM test shows the gap. It expects `rc` to be 0 and `C:\ZM.EXE` to hold the host again. Suppose the driver repaired the file correctly but also left `C:\ZM.@` on the drive: the result is still 0 and the bytes are still the host's, so the present lines pass. If the file list is compared before and after the clean, it goes from `ZM.EXE` alone to two names, and the test fails as it should.

The notifier has the same hole. The interface promises at most one call per clean, with code 3 for a missing repair record or code 4 for a damaged file, so a successful clean should give no call. The page-boundary and relocation tests read only `rc` from the `Outcome`, so a spurious code 4 next to a result of 0 would go unnoticed there. The damaged-entry test checks that there is one call with code 4, but not which path or virus name came with it.

The cause is that the full set of checks is written out inside the COM loop, where no other test can reach it. I move it into a helper, `ExpectClean`, next to `Clean`. It takes the machine, the path, the number, the expected result, the expected notice codes and the expected bytes. It keeps the comparison of path and name for each recorded call, so every test that uses it gets that check too.

For the file list the helper compares `m.Files()` before the clean with `m.Files()` after it, instead of taking an expected list. The listing uses host-side names such as `T/X.COM`, while the tests clean DOS paths, so an explicit list would mean a second spelling of the same file at every call. A clean should neither add nor remove a name whether it succeeds or fails, so before equals after is the right rule. A leftover copy inside a table loop is reported in the iteration that leaves it.

I keep the literal file lists where they already stand, in the COM loop, the `DIR.X` test and the damaged-entry test. They pin the exact starting state, which a before-and-after comparison takes for granted. In the `DIR.X` test the list is also the point of the case, because the working copy is `C:\DIR.@`, outside the file's own directory.

The date check stays in the COM loop and does not go into the helper. The COM cases already establish that the date survives both success and failure. For a successful EXE repair I have no equally firm ground, and this work should not assert something that still has to be checked. For refused EXE files the interface says the infected file stays as it was found, so I do check the date there.

The alternative would be to fold all the EXE tests into one table like the COM one. I decide against it, because the relocation test builds its file field by field and the page-boundary test has its own `ASSERT_NE` on the infected page count and reads two header words afterwards. Squeezing those into table rows would hide what they are about. A shared helper gives the same strength and leaves each test readable.

Two details change shape but not strictness. The damaged-entry test uses `ASSERT_EQ` on the number of calls because it then indexes `calls[0]`; comparing the collected codes with `{4}` covers both the count and the value without indexing. The relocation test asserts `rc` before it builds the expected bytes, so the clean now runs at the end, once `expected` is complete. A failure there reports the result code and the bytes together.

Next come the refusals without a case. A path with no file behind it should give -5, because the working copy cannot be made. I expect no notice, empty contents and no file on the drive. For `C:\NONE.COM` the helper compares an empty list with an empty list, and an extra check states that the drive really is empty. A copy routine that created its destination before opening the source would fail this case, which is a useful thing to guard.

For EXE files I add a small table of refusals. An EXE of 767 bytes gives -2 with no notice, one byte below the documented limit of 768. Number 7 exists only among the COM records, so a 2000-byte EXE cleaned with it should give -1 and one notice with code 3. This mirrors the COM row that uses number 1030, which has only an EXE record.

The third row uses the same number on another 2000-byte EXE, with the file's first two bytes changed to `ZM`. COM record 7 uses method 0, which answers -3 when the file does not start with a near jump or call. If a `ZM` file were taken for a COM file, the result would therefore be -3 with no notice, not -1 with code 3. The row shows that the choice of table follows the file's kind even when no repair takes place.

`CopyForRepair` is a public function with a contract of its own, so it deserves direct tests beyond those that reach it through a clean. I copy 768, 65536 and 70000 bytes, because a single DOS read or write moves at most 65535 bytes and the larger two sizes need more than one. Each size gets a fresh machine, so the test does not depend on what happens when the destination already exists. The copy's bytes must equal the source's, its date must be `kOldStamp.date`, and its time must equal the source file's time.

For the failures I use a source that does not exist and a destination in a directory that does not exist; both should give -5. I leave out -9, since a short write needs a full drive, and arranging one is a different kind of test. I also make no claim about stray files after a failed direct copy, because the interface promises nothing on that point. The missing-file clean already covers the promise that the driver does make.

@@ -34,6 +34,26 @@
     return o;
 }
 
+// Cleans the file at `path` and holds the clean to its whole outcome: the result
+// code, the notices (their codes in order, each with this path and virus name),
+// the bytes at the path afterwards, and the same files on the drive as before,
+// so that a working copy left behind is found in every case.
+void ExpectClean(CleanerMachine& m, std::string_view path, uint16_t number, int16_t rc,
+                 const std::vector<int>& notified, const Bytes& after) {
+    const std::vector<std::string> filesBefore = m.Files();
+    const Outcome o = Clean(path, number);
+    EXPECT_EQ(o.rc, rc);
+    std::vector<int> codes;
+    for (const Call& call : o.calls) {
+        codes.push_back(call.code);
+        EXPECT_EQ(call.path, path);
+        EXPECT_EQ(call.name, "Test.Virus");
+    }
+    EXPECT_EQ(codes, notified);
+    EXPECT_EQ(m.Get(path), after);
+    EXPECT_EQ(m.Files(), filesBefore);
+}
+
 void PutWord(Bytes& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -65,8 +85,7 @@
     CleanerMachine m;
     const Bytes host = ComHost(1000, 5);
     m.Put("C:\\DIR.X\\PROG.COM", sp::MakeSpecimen("Spec.ComJump", std::span<const uint8_t>(host)));
-    EXPECT_EQ(Clean("C:\\DIR.X\\PROG.COM", 1001).rc, 0);
-    EXPECT_EQ(m.Get("C:\\DIR.X\\PROG.COM"), host);
+    ExpectClean(m, "C:\\DIR.X\\PROG.COM", 1001, 0, {}, host);
     EXPECT_EQ(m.Files(), std::vector<std::string>{"DIR.X/PROG.COM"});
 }
 
@@ -76,8 +95,42 @@
     CleanerMachine m;
     const Bytes infected = sp::MakeSpecimen("Spec.ComJump");
     m.Put("C:\\X.@", infected);
-    EXPECT_EQ(Clean("C:\\X.@", 1001).rc, -5);
-    EXPECT_EQ(m.Get("C:\\X.@"), infected);
+    ExpectClean(m, "C:\\X.@", 1001, -5, {}, infected);
+}
+
+// Without a file there is nothing to copy: the clean is refused, and no file
+// appears under either name.
+TEST(WorkingCopy, AMissingFileLeavesNone) {
+    CleanerMachine m;
+    ExpectClean(m, "C:\\NONE.COM", 1001, -5, {}, {});
+    EXPECT_TRUE(m.Files().empty());
+}
+
+// The copy has the source's bytes, date and time, also when the file is longer
+// than one DOS read or write can take (65535 bytes).
+TEST(WorkingCopy, CarriesTheBytesAndTheStampOfItsSource) {
+    const size_t sizes[] = {768, 65536, 70000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        CleanerMachine m;
+        const Bytes source = ComHost(size, 13);
+        m.Put("C:\\FROM.COM", source);
+        EXPECT_EQ(zrvo::removal::CopyForRepair("C:\\FROM.COM", "C:\\TO.@"), 0);
+        EXPECT_EQ(m.Get("C:\\TO.@"), source);
+        EXPECT_EQ(m.Get("C:\\FROM.COM"), source);
+        EXPECT_EQ(m.Stamp("C:\\TO.@").date, kOldStamp.date);
+        EXPECT_EQ(m.Stamp("C:\\TO.@").time, m.Stamp("C:\\FROM.COM").time);
+    }
+}
+
+// A source that does not exist and a destination in a directory that does not.
+TEST(WorkingCopy, ThatCannotBeMadeIsRefused) {
+    CleanerMachine m;
+    const Bytes source = ComHost(1000, 14);
+    m.Put("C:\\FROM.COM", source);
+    EXPECT_EQ(zrvo::removal::CopyForRepair("C:\\NONE.COM", "C:\\TO.@"), -5);
+    EXPECT_EQ(zrvo::removal::CopyForRepair("C:\\FROM.COM", "C:\\NODIR\\TO.@"), -5);
+    EXPECT_EQ(m.Get("C:\\FROM.COM"), source);
 }
 
 const char* const kComRecords = R"(
@@ -239,16 +292,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m.Put("C:\\T\\X.COM", c.file);
-        const Outcome o = Clean("C:\\T\\X.COM", c.number);
-        EXPECT_EQ(o.rc, c.rc);
-        std::vector<int> codes;
-        for (const Call& call : o.calls) {
-            codes.push_back(call.code);
-            EXPECT_EQ(call.path, "C:\\T\\X.COM");
-            EXPECT_EQ(call.name, "Test.Virus");
-        }
-        EXPECT_EQ(codes, c.notified);
-        EXPECT_EQ(m.Get("C:\\T\\X.COM"), c.after.empty() ? c.file : c.after);
+        ExpectClean(m, "C:\\T\\X.COM", c.number, c.rc, c.notified,
+                    c.after.empty() ? c.file : c.after);
         EXPECT_EQ(m.Stamp("C:\\T\\X.COM").date, kOldStamp.date);
         EXPECT_EQ(m.Files(), std::vector<std::string>{"T/X.COM"});
     }
@@ -262,8 +307,7 @@
     host[0] = 'Z';
     host[1] = 'M';
     m.Put("C:\\ZM.EXE", sp::MakeSpecimen("Spec.ExeAppend", std::span<const uint8_t>(host)));
-    EXPECT_EQ(Clean("C:\\ZM.EXE", 1030).rc, 0);
-    EXPECT_EQ(m.Get("C:\\ZM.EXE"), host);
+    ExpectClean(m, "C:\\ZM.EXE", 1030, 0, {}, host);
 }
 
 // A body appended at 4608, a multiple of 512: the size fields say 0 bytes in the
@@ -274,7 +318,7 @@
     const Bytes infected = sp::MakeSpecimen("Spec.ExeAppend", std::span<const uint8_t>(host));
     ASSERT_NE(Word(infected, 4), 9);
     m.Put("C:\\P.EXE", infected);
-    EXPECT_EQ(Clean("C:\\P.EXE", 1030).rc, 0);
+    ExpectClean(m, "C:\\P.EXE", 1030, 0, {}, host);
     const Bytes after = m.Get("C:\\P.EXE");
     EXPECT_EQ(Word(after, 2), 0);
     EXPECT_EQ(Word(after, 4), 9);
@@ -288,12 +332,40 @@
     const Bytes infected =
         sp::MakeSpecimen("Spec.ExeAppend", std::span<const uint8_t>(ExeHost(2000, 1, 3)));
     m.Put("C:\\D.EXE", infected);
-    const Outcome o = Clean("C:\\D.EXE", 1030);
-    EXPECT_EQ(o.rc, -4);
-    ASSERT_EQ(o.calls.size(), 1u);
-    EXPECT_EQ(o.calls[0].code, 4);
-    EXPECT_EQ(m.Get("C:\\D.EXE"), infected);
+    ExpectClean(m, "C:\\D.EXE", 1030, -4, {4}, infected);
     EXPECT_EQ(m.Files(), std::vector<std::string>{"D.EXE"});
+}
+
+// The EXE cases refused before any repair method runs: the file keeps its bytes
+// and its date.
+TEST(ExeRepair, RefusalsLeaveTheFileAsItWas) {
+    CleanerMachine m(RepairPatterns(kComRecords, kExeRecords));
+    Bytes startsZM = ExeHost(2000, 1, 7);
+    startsZM[0] = 'Z';
+    startsZM[1] = 'M';
+
+    struct Case {
+        const char* what;
+        Bytes file;
+        uint16_t number;
+        int16_t rc;
+        std::vector<int> notified;
+    };
+    const Case cases[] = {
+        {"767 bytes are fewer than the start block", ExeHost(767, 1, 5), 1030, -2, {}},
+        {"a number with no EXE record, though with a COM record",
+         ExeHost(2000, 1, 6),
+         7,
+         -1,
+         {3}},
+        {"the same number on a file that starts ZM", startsZM, 7, -1, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.Put("C:\\T\\X.EXE", c.file);
+        ExpectClean(m, "C:\\T\\X.EXE", c.number, c.rc, c.notified, c.file);
+        EXPECT_EQ(m.Stamp("C:\\T\\X.EXE").date, kOldStamp.date);
+    }
 }
 
 // Method 16: relocation entries at 0010h, 0020h and 0800h and a body of 400h:
@@ -322,7 +394,6 @@
     PutWord(f, kHeader + 0x10, 0x0005);  // the host's IP and CS + 10h
     PutWord(f, kHeader + 0x12, 0x0011);
     m.Put("C:\\R.EXE", f);
-    ASSERT_EQ(Clean("C:\\R.EXE", 77).rc, 0);
 
     Bytes expected(f.begin(), f.begin() + kHeader);
     expected.insert(expected.end(), f.begin() + kHeader + kBody, f.end());
@@ -333,7 +404,7 @@
     PutWord(expected, 0x1E, 0x0040);
     PutWord(expected, 0x14, 0x0005);
     PutWord(expected, 0x16, 0x0001);
-    EXPECT_EQ(m.Get("C:\\R.EXE"), expected);
+    ExpectClean(m, "C:\\R.EXE", 77, 0, {}, expected);
 }
 
 }  // namespace
